The tests for the length limits on chat text are weaker than they look. The check that an overlong IRC command is not cut inside a character uses a line where a careless cut would pass too. The plain text limit is tested only at its default, with a text far above it. Please cover cuts that fall inside multi-byte characters, text that fits, and a limit chosen by the caller.

The round trip through UTF-8 on longLine is meant to prove that IrcCommandBytes does not split a character. The input cannot prove it. "PRIVMSG #c :" is 12 bytes, and each U+00E9 after it takes 2. With kIrcMaxLine at 512 and 2 bytes reserved for CR LF, 510 bytes remain for the text. That is 12 bytes plus exactly 249 whole characters, so an implementation that simply truncates at byte 510 would satisfy all three checks on longLine.

The remedy is to move the character boundaries relative to the cut. I repeat a 2-byte, a 3-byte and a 4-byte character 300 times and put 0 to 3 ASCII letters in front of them. With one letter and the 2-byte character, the head is 13 bytes. The remaining 497 bytes hold 248 characters and one stray byte, so a plain truncation at 510 now fails the round trip. For each of the three widths, at least one padding puts byte 510 inside a character. Simply changing the head of longLine to an odd length would catch the 2-byte case, but it would say nothing about the wider characters, where more than one trailing byte may have to go. I therefore keep the existing line and add the loop beside it.

I also want a line that needs no cut. The same head with 200 copies of U+00E9 is 412 bytes, so the result should be those bytes followed by CR LF. I deliberately do not pin the exact length of a cut line. The header only promises that it stays within kIrcMaxLine, and an implementation that stops a little earlier is still correct. What I check on each cut line is the upper bound, the CR LF, the intact head and the round trip.

ChatPlainText has a similar gap. Its limit is a parameter, maxChars, with a default of 1000, but both the colour check and the 5000-character check leave it at the default. The latter also looks only at the size, so it does not show which part of the text survives. An implementation that ignored maxChars would pass both. With a limit of 3, "abcdef" should give "abc", while "abc" and "ab" should come back unchanged. An "h" followed by U+00E9 and "llo", limited to 2, should keep the "h" and the accented letter, which shows that the limit counts characters and not UTF-8 bytes. A text of exactly 1000 characters guards the default against an off-by-one error.

I leave out texts that mix control characters with a tight limit. The header says that controls are removed and the text is cut, but I would have to check the implementation before pinning which happens first. The other expectations follow from the documented behaviour of the two functions, so the program itself should need no change. The failure messages name the input, and for the IRC loop also the padding, so that a failing combination can be identified directly.

@@ -70,6 +70,23 @@
     EXPECT_EQ(ChatPlainText(QStringLiteral("\x03" "4,12red\x03 \x02" "bold\x0f x\x01")), QStringLiteral("red bold x"));
     // Text is cut to 1000 characters.
     EXPECT_EQ(ChatPlainText(QString(5000, QLatin1Char('a'))).size(), 1000);
+    // A text of exactly that length is kept whole.
+    const QString full(1000, QLatin1Char('a'));
+    EXPECT_EQ(ChatPlainText(full), full);
+    // The caller can choose the limit. It counts characters, not UTF-8 bytes, and the front of the
+    // text is what stays.
+    const struct {
+        const char *text;
+        int maxChars;
+        const char *plain;
+    } cuts[] = {
+        {"abcdef", 3, "abc"},
+        {"abc", 3, "abc"},
+        {"ab", 3, "ab"},
+        {"h\xC3\xA9llo", 2, "h\xC3\xA9"},
+    };
+    for (const auto &c : cuts)
+        EXPECT_EQ(ChatPlainText(QString::fromUtf8(c.text), c.maxChars), QString::fromUtf8(c.plain)) << c.text;
     // A "&" in a title or name cannot start a field of the presence report.
     TAnimeChat::Room room;
     room.AnimeID = 5;
@@ -119,4 +136,20 @@
     // 600 characters encode to 1200 bytes. The round trip through UTF-8 shows no character was
     // split at the cut.
     EXPECT_TRUE(QString::fromUtf8(longLine.chopped(2)).toUtf8() == longLine.chopped(2));
+    // In the line above a character happens to end at byte 510, right where CR LF must start.
+    // Characters of 2, 3 and 4 bytes behind 0 to 3 letters also put that byte inside a character.
+    const QString head = QStringLiteral("PRIVMSG #c :");
+    for (const char *ch : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        for (int pad = 0; pad < 4; ++pad) {
+            const QString text = QString(pad, QLatin1Char('a')) + QString::fromUtf8(ch).repeated(300);
+            const QByteArray cut = IrcCommandBytes(head + text);
+            EXPECT_LE(cut.size(), kIrcMaxLine) << ch << " after " << pad;
+            EXPECT_TRUE(cut.startsWith("PRIVMSG #c :")) << ch << " after " << pad;
+            EXPECT_TRUE(cut.endsWith("\r\n")) << ch << " after " << pad;
+            EXPECT_TRUE(QString::fromUtf8(cut.chopped(2)).toUtf8() == cut.chopped(2)) << ch << " after " << pad;
+        }
+    }
+    // 12 + 400 bytes fit, so nothing is cut.
+    const QString fits = head + QString(200, QChar(0xE9));
+    EXPECT_EQ(IrcCommandBytes(fits), fits.toUtf8() + QByteArray("\r\n"));
 }
